The help that H shows says which commands select the axis, the serial port, the baudrate and the HEX file, but not what any of them is set to now. An operator about to write flash should be able to check this in one place. Show the current axis, the device of the line, the baudrate and the file name beside the commands they belong to, and say so when no file is named. Long names must keep their end readable. The help stays at eleven rows, but may become as wide as the banner.

The help is a fixed table today. Each HelpRow holds a key and a text, help_row() joins them with two bars and fills the result to 68 characters, and help() prints one such row per entry. Nothing in that path looks at the program's state, so the screen is identical whatever axis, line, speed or file is in force.

That matters because of what the rows describe. ^A moves to another axis, P and ^P change the line, and T writes a user-file into FLASH-memory. Before T, the operator wants to know which drive, which line and which file are meant. The help already lists these commands side by side, so it is the natural place for that check.

The values are all within reach of help(). It is a member of Tarn, so it can read s_, which holds axe_add, baudrate and filename, and it can call device_path(), which gives the line that COM1 or COM2 stands for now. I prefer the path to a port number. A device given on the command line is opened in place of COM1 and COM2, and then a port number would not tell the operator what is really open.

The simplest alternative is a separate block of settings below the help. That would cost further rows in a message area which ends at row 24 on a short terminal, and it would move whatever is printed next. It would also separate each value from the command that changes it. A column beside the text keeps the eleven rows in rows 9 to 19 and leaves the cursor at the start of row 20, as now.

The present width of 68 is too narrow for that column. The longest text, "Select a serial communications port on the PC.", has 46 characters and runs from column 8 to column 53. Only fifteen columns remain behind it, and the bar with its blanks takes three of them. I therefore let every help row run to kBannerWidth, which is 79. Row 8 is already blanked to that width, so printing 79 characters followed by "\n\r" is nothing new for this screen.

The layout follows from the longest text. Column 54 stays blank, the third bar stands in column 55, and the setting starts in column 57. Its 22 cells end in column 78, so one blank remains at the right edge. The first 54 columns of every row are the same as before, because the key, the first two bars and the text are built by the same expression. Rows without a setting, such as R and Q, get the bar and an empty column, so the block keeps a straight edge.

For the link between a row and its value, I add an enumeration to HelpRow with a default of kNone. Only the five rows that have a value need to name one, and the other six entries stay as they stand. Putting function pointers or member pointers into the table would also work, but the four values have different types and sources, and a small switch in setting_text() is easier to read. T and C both name the file, since they work from the same filename field.

The file name needs some care. Its default in TarnState is a single blank, not an empty string, so a plain empty() test would miss the usual start-up case and leave the column blank. I test for a name without any character other than a blank, which covers both, and print "(none)". The operator can then tell a missing name from a display fault.

Names can also be too long for the column. A filename may have 79 characters and a device path has no limit that I know of, while the column holds 22. I cut at the front and put "..." there, because the end of a path carries the file name and its extension, or the part that tells two adapters apart. A text of exactly 22 characters is left whole.

The other risk is control bytes. The console treats bytes 7, 8, 10 and 13 as controls in cputs(), and a file name may in principle contain them. A line feed in the name would push the rest of the help down by one row. I replace every byte below a blank with '?' before the row is built. Higher bytes go through unchanged and occupy one cell each, so the width calculation still holds.

Take a start on Linux without options, with axis 1, COM1, 9600 and no file. At present the ^A row reads "Select next axis" and then has only blanks up to column 68. With the new column, the same row shows "1" from column 57. The P row should show "/dev/ttyS0", which is the device the header gives for COM1, the ^P row shows "9600", and the T and C rows show "(none)".

Now take axis 3 and the file name "/srv/firmware/axis3/FLASH.HEX", which has 29 characters. The present help gives exactly the same rows as in the first example. With the change, the ^A row shows "3". In the T and C rows, the first ten characters of the name give way to three dots, so both show "...are/axis3/FLASH.HEX", which fills columns 57 to 78 exactly.

The table is now under a tighter constraint, because a text longer than 46 characters would touch the bar or be cut by the resize in front of it. Since the table is constexpr, I let the compiler check it: a static_assert verifies that each key has two characters and that each text ends by column 53. An unsuitable row then stops the build instead of spoiling the screen.

A test should set the state, call help() and compare rows 9 to 19. I would pin the bar in column 55 of every row, the values of the ^A and ^P rows after a change of axis and speed, "(none)" for the blank name, and names of 22 and 23 characters around the cut. The cursor position after help() is worth a check too. A check that compares a whole help row against the old 68 columns would have to take in the new column, which is the visible difference asked for here.

@@ -1,6 +1,9 @@
-// The fixed banner of rows 1 to 7, its live fields and the help rows.
+// The fixed banner of rows 1 to 7, its live fields and the help rows with
+// the settings in force.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "flashprog/tarn.h"
 #include "platform/colours.h"
@@ -11,6 +14,12 @@
 
 constexpr char kBar = '\xB3';
 constexpr int kBannerWidth = 79;
+// The help rows are as wide as the banner: the text from column 8, a bar in column 55 and behind
+// it the setting in columns 57 to 78, which leaves one blank at the right edge.
+constexpr int kHelpTextColumn = 8;
+constexpr int kSettingBarColumn = 55;
+constexpr int kSettingColumn = kSettingBarColumn + 2;
+constexpr size_t kSettingWidth = kBannerWidth - kSettingColumn;
 using namespace platform::colour;
 constexpr uint8_t kWhiteOnBlue = attribute(kWhite, kBlue), kGreyOnBlack = attribute(kLightGrey, kBlack),
                   kBlackOnGrey = attribute(kBlack, kLightGrey);
@@ -66,19 +75,23 @@
   return rows;
 }
 
+// The setting that a help row shows behind its text: the one its command changes or works with.
+enum class Setting { kNone, kAxis, kLine, kSpeed, kFile };
+
 struct HelpRow {
   const char* key;
   const char* text;
+  Setting setting = Setting::kNone;
 };
 
 // Each key is exactly two characters, with a blank in front of a plain letter; a shorter or longer
 // one would shift the bar and the text behind it.
 constexpr std::array<HelpRow, 11> kHelp = {{
-    {"^A", "Select next axis"},
-    {" P", "Select a serial communications port on the PC."},
-    {"^P", "Change the baudrate (9600, 19200)"},
-    {" T", "Transfer a user-file into FLASH-memory"},
-    {" C", "Compare  a user-file with FLASH-memory"},
+    {"^A", "Select next axis", Setting::kAxis},
+    {" P", "Select a serial communications port on the PC.", Setting::kLine},
+    {"^P", "Change the baudrate (9600, 19200)", Setting::kSpeed},
+    {" T", "Transfer a user-file into FLASH-memory", Setting::kFile},
+    {" C", "Compare  a user-file with FLASH-memory", Setting::kFile},
     {" R", "Read current bloc at current address"},
     {" I", "Initialize (RESET) TARN"},
     {" B", "Boot user program"},
@@ -87,10 +100,54 @@
     {" Q", "Quit the programm"},
 }};
 
-// A blank, the bar, the key, a blank, the bar, a blank, the text from column 8 to column 68.
-std::string help_row(const HelpRow& h) {
+// Every key has its two characters, and every text leaves a blank in front of the setting's bar.
+constexpr bool help_fits() {
+  for (const HelpRow& h : kHelp) {
+    const int text_end = kHelpTextColumn + static_cast<int>(std::string_view(h.text).size()) - 1;
+    if (std::string_view(h.key).size() != 2 || text_end > kSettingBarColumn - 2) return false;
+  }
+  return true;
+}
+static_assert(help_fits());
+
+// The value in force, in full length; "" for a row without a setting. `line` is the device that
+// the port stands for.
+std::string setting_text(Setting setting, const TarnState& s, const std::string& line) {
+  switch (setting) {
+    case Setting::kAxis:
+      return std::to_string(s.axe_add);
+    case Setting::kLine:
+      return line;
+    case Setting::kSpeed:
+      return std::to_string(s.baudrate);
+    case Setting::kFile:
+      // Without a file the name is a single blank.
+      if (s.filename.find_first_not_of(' ') == std::string::npos) return "(none)";
+      return s.filename;
+    case Setting::kNone:
+      break;
+  }
+  return "";
+}
+
+// Names come from outside: a control code would move the cursor out of the row, so it shows as
+// '?'. Of a name too long for its column the end stays, which tells files and devices apart.
+std::string fit_setting(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  if (text.size() > kSettingWidth) text.replace(0, text.size() - kSettingWidth + 3, "...");
+  return text;
+}
+
+// A blank, the bar, the key, a blank, the bar, a blank, the text from column 8, the bar in column
+// 55, a blank, the setting from column 57; filled up to column 79.
+std::string help_row(const HelpRow& h, const std::string& setting) {
   std::string row = std::string(" ") + kBar + h.key + " " + kBar + " " + h.text;
-  row.resize(68, ' ');
+  row.resize(kSettingBarColumn - 1, ' ');
+  row += kBar;
+  row += " " + fit_setting(setting);
+  row.resize(kBannerWidth, ' ');
   return row;
 }
 
@@ -134,6 +191,8 @@
   con_.gotoxy(x, y);
 }
 
+// The settings shown are those in force at the call; a later change does not update help rows
+// that are still on the screen.
 void Tarn::help() {
   // Row 8 is the first below the banner; it is blanked, and the eleven help rows follow in rows 9
   // to 19.
@@ -141,8 +200,9 @@
   con_.cputs(std::string(kBannerWidth, ' '));
   con_.cputs("\n\r");
   con_.textattr(kBlackOnGrey);
+  const std::string line = device_path();
   for (const HelpRow& h : kHelp) {
-    con_.cputs(help_row(h));
+    con_.cputs(help_row(h, setting_text(h.setting, s_, line)));
     con_.cputs("\n\r");
   }
   con_.textattr(kGreyOnBlack);
